The background tip's tests do not pin down what they claim. The "tip off" flag always starts false in the OK/Cancel cases, so an OK that fails to turn it back off, or a Cancel that clears it, goes unnoticed. The Cancel rows look only for the "Tip" key, and the Cancel after a failed write checks only that the dialog closes, although its comment says nothing is written. Pressing OK again once the file accepts writes is not tested either. The tests should catch these faults, because the flag and the file must always agree.

The table for OK and Cancel in the tip tests has three rows, and every one of them runs with a local `tipOff` that starts as false. Two of the rows also expect false at the end: "OK alone" and "do not show again, Cancel". In those two rows the check on `tipOff` compares the start value with itself, so it holds even if the dialog never touches the flag. This is a fault in the test's logic, because the check looks like coverage and gives almost none.

The contract is wider than what these rows pin down. `TipDialog` documents that OK sets the editor's flag to the box's value once the file holds it, and that Cancel writes nothing. "The box's value" includes false, so OK with the box clear has to turn a true flag back to false. The present comment says that `tipOff` is set only by OK with the box checked. That describes the narrow situation of the table and not the contract, and it becomes wrong as soon as the flag can start as true.

Take the row "OK alone" as an example. At present the flag starts false, the box is clear, OK is pressed and the expected value is false. An `Ok` that only assigned true when the box was checked, and did nothing otherwise, would still pass. If the same row starts with the flag true, the expected value is still false, but that faulty `Ok` leaves true behind and the check fails. The file would hold "0" while the editor still believed the tip was off, which is exactly the disagreement the dialog is meant to avoid.

Cancel has the mirror problem. With the box checked and the flag starting false, the expected result is false, so a Cancel that wrongly cleared the flag would pass. Starting from true, Cancel must leave true, and the same mistake shows up at once. A Cancel that wrongly stored the box's value is caught by the present row, so I keep that row. The clear box starting from true then catches the same mistake in the other direction.

I therefore give the table a start value, `tipOffBefore`, and name the expected value `tipOffAfter` so that the two cannot be confused. There are three booleans going in, namely the start flag, the box and the button, which makes eight combinations. I write all eight as rows. That is short enough to read, and no reader has to wonder which combination was left out or why. The three existing rows survive with their values, now under labels that begin with "tip on".

An alternative is to compute the expected values inside nested loops, for instance as the box's value on OK and the start value otherwise. I prefer the table, because such a formula repeats the dialog's own logic in the test, and a misreading of the contract could then sit on both sides unnoticed. The table also keeps a label per case, which the failure messages for the checks after the tip closes already print.

The editor probably never opens the tip while its flag is true, since the flag exists to suppress it. That does not make the true start meaningless. The dialog takes the flag by reference and promises a result for any value, and a test of the dialog should not lean on the way one caller happens to use it.

The file side needs the same care. The present check looks up "Tip" in `profile.keys` and compares it with the expected text or with `nullopt`. A Cancel that wrote some other key would pass, although the test's purpose is that Cancel writes nothing. `RecordingProfile` already keeps `written`, the ordered list of keys whose writes succeeded, so I compare the whole list: exactly one "Tip" on OK and an empty list on Cancel. The lookup stays beside it, because the list does not carry the value. I also expect no message box on these paths, since a prompt belongs only to a write that fails.

Between setting the box and closing the dialog I add a check that neither the flag nor the file has moved. Without it, a `SetDoNotShowAgain` that set the flag immediately would be caught in this table only by the Cancel rows. With it, the failure points at the moment where the mistake happens, and the OK rows show that it is OK itself that does the work.

The failed-write test ends with a comment saying that Cancel closes the tip and writes nothing, but the only assertion after `d.Cancel()` is `d.Closed()`. Simply adding a check for an empty list would be too weak, because the profile is probably still refusing writes at that point, so an attempted write would leave no trace in the list. It would at most produce a second prompt, and only if its failure were reported. I clear `failWrites` first, so that any write Cancel made would succeed and appear in `written`. Then I check the flag, the list and the number of prompts.

The other way out of a failed write is to press OK again, and that deserves its own test because the first dialog is closed by Cancel. I run it for both box values, with the flag starting as the opposite of the box. With the box clear, the flag starts true, must still be true after the refused write, and becomes false after the second OK, with "0" stored under "Tip". With the box checked, the values are false, false, true and "1". The choice of option 2 and the box have to survive the refusal, and the single prompt from the first attempt must remain the only one.

The new assertions build `std::vector<std::string>` values by name, so I include the standard headers for the types used here and do not rely on other headers to bring them in. Nothing in the dialog has to change: its documented contract already gives every value I expect, and Cancel only marks the dialog as closed. What I infer is that `Ok` follows its description for a flag that starts true, so those rows are the first thing to confirm when the tests are built.

@@ -1,5 +1,9 @@
 // The ornaments dialog and the background tip.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/ornaments_dialog.h"
 #include "dialogs/tip_dialog.h"
@@ -81,31 +85,47 @@
 TEST(TipDialog, OkWritesTipAtOnceCancelWritesNothing) {
   const struct {
     const char* label;
+    // The editor's flag as the tip opens. Both values are tried, so that a flag left alone and a
+    // flag set to the box's value give different results.
+    bool tipOffBefore;
     bool doNotShow, ok;
     // nullopt means no "Tip" key was written at all.
     std::optional<std::string> written;
-    bool tipOff;
+    bool tipOffAfter;
   } cases[] = {
-      {"do not show again, OK", true, true, "1", true},
-      {"OK alone", false, true, "0", false},
-      {"do not show again, Cancel", true, false, std::nullopt, false},
+      {"tip on; do not show again, OK", false, true, true, "1", true},
+      {"tip on; OK alone", false, false, true, "0", false},
+      {"tip on; do not show again, Cancel", false, true, false, std::nullopt, false},
+      {"tip on; Cancel alone", false, false, false, std::nullopt, false},
+      {"tip off; do not show again, OK", true, true, true, "1", true},
+      {"tip off; OK alone", true, false, true, "0", false},
+      {"tip off; do not show again, Cancel", true, true, false, std::nullopt, true},
+      {"tip off; Cancel alone", true, false, false, std::nullopt, true},
   };
   for (const auto& c : cases) {
     RecordingProfile profile;
     ScriptedPrompts prompts;
-    bool tipOff = false;
+    bool tipOff = c.tipOffBefore;
     TipDialog d(profile, prompts, tipOff);
     EXPECT_EQ(d.TipChoice(), 0);
     EXPECT_STREQ(d.Text(), "Choosing Daytime with Trees requires a background.  Please select one below.");
     d.ChooseOption(1);
     d.SetDoNotShowAgain(c.doNotShow);
+    // Until the tip closes, the box changes neither the editor's flag nor the file.
+    EXPECT_EQ(tipOff, c.tipOffBefore) << c.label;
+    EXPECT_TRUE(profile.written.empty()) << c.label;
     // Ok returns a bool, so it is cast to void to match Cancel's type in the conditional.
     c.ok ? (void)d.Ok() : d.Cancel();
     EXPECT_TRUE(d.Closed()) << c.label;
     // The background choice made in the tip stands whether it closes with OK or Cancel.
     EXPECT_EQ(d.TipChoice(), 1) << c.label;  // the choice stands however the tip closes
-    // tipOff is set only by OK with the box checked; Cancel leaves it false even when checked.
-    EXPECT_EQ(tipOff, c.tipOff) << c.label;
+    // OK sets tipOff to the box's value, true or false; Cancel leaves it as it was.
+    EXPECT_EQ(tipOff, c.tipOffAfter) << c.label;
+    // OK writes "Tip" once and no other key; Cancel writes no key at all.
+    EXPECT_EQ(profile.written, c.written ? std::vector<std::string>{"Tip"} : std::vector<std::string>{})
+        << c.label << ": keys written";
+    // Only a write that fails is reported.
+    EXPECT_TRUE(prompts.shown.empty()) << c.label;
     // On OK the "Tip" key holds "1" or "0" according to the box.
     auto it = profile.keys.find("Tip");
     EXPECT_EQ(it == profile.keys.end() ? std::nullopt : std::optional<std::string>(it->second), c.written)
@@ -129,9 +149,42 @@
   ASSERT_EQ(prompts.shown.size(), 1u);
   // The single prompt quotes the profile's error text.
   EXPECT_NE(prompts.shown[0].text.find("Access is denied."), std::string::npos);
-  // Cancel still closes the tip after a failed write, and it writes nothing.
+  // Cancel still closes the tip after a failed write, and it writes nothing. The profile takes
+  // writes again by then, so a write made by Cancel would be recorded.
+  profile.failWrites.clear();
   d.Cancel();
   EXPECT_TRUE(d.Closed());
+  EXPECT_FALSE(tipOff);
+  EXPECT_TRUE(profile.written.empty());
+  EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
+TEST(TipDialog, OkAfterAFailedWriteStoresTheBoxAndCloses) {
+  for (bool doNotShow : {true, false}) {
+    RecordingProfile profile;
+    profile.failWrites = "Access is denied.";
+    ScriptedPrompts prompts;
+    // The flag starts as the opposite of the box, so it shows which OK changed it.
+    bool tipOff = !doNotShow;
+    TipDialog d(profile, prompts, tipOff);
+    d.ChooseOption(2);
+    d.SetDoNotShowAgain(doNotShow);
+    EXPECT_FALSE(d.Ok()) << doNotShow;
+    EXPECT_EQ(tipOff, !doNotShow) << doNotShow;
+    EXPECT_TRUE(profile.written.empty()) << doNotShow;
+    // The refused OK keeps what the user entered.
+    EXPECT_EQ(d.DoNotShowAgain(), doNotShow);
+    EXPECT_EQ(d.TipChoice(), 2) << doNotShow;
+
+    profile.failWrites.clear();
+    EXPECT_TRUE(d.Ok()) << doNotShow;
+    EXPECT_TRUE(d.Closed()) << doNotShow;
+    EXPECT_EQ(tipOff, doNotShow);
+    EXPECT_EQ(profile.keys["Tip"], doNotShow ? "1" : "0");
+    EXPECT_EQ(profile.written, std::vector<std::string>{"Tip"}) << doNotShow;
+    // The only message is the one from the first OK.
+    EXPECT_EQ(prompts.shown.size(), 1u) << doNotShow;
+  }
 }
 
 }  // namespace
